The ashmem allocator tracks ownership of a new region's descriptor by hand: `createRegion` and `AshmemAllocator::allocate` each have their own failure cleanup, and `allocate` closes and deletes the handle again after the callback. Make ownership of a new region clear and its cleanup simple, so that a later change cannot easily leak a descriptor. What allocation callbacks receive must stay the same.

`createRegion` returns a bare `int`, so the descriptor has no owner except by convention. It closes `fd` itself when `ftruncate` or the sealing `fcntl` fails. `allocate` then takes over the number, wraps it in a `native_handle_t`, closes it if `native_handle_create` returns null, and after the callback calls `native_handle_close` and `native_handle_delete`. The null check on `handle` also covers two different failures, a missing region and a missing handle, which is why the branch has to ask again whether `fd >= 0`.

The HIDL support types already model this ownership. A `hidl_handle` given a handle through `setTo(handle, true)` closes the descriptors and deletes the handle when it lets go, and `hidl_memory` has a constructor that takes a `hidl_handle` by rvalue. I therefore want `createRegion` to return an owning `hidl_handle`, null on failure, and `allocate` to move it into the block it passes to the callback. A small descriptor guard local to this code would tidy `createRegion`, but `allocate` would still have to release the `native_handle_t` by hand, so it solves only half of the problem.

The order inside `createRegion` matters. The `native_handle_t` has to be created right after `memfd_create` succeeds, and `data[0]` has to be set before `setTo` takes ownership, otherwise the owner could close an uninitialised descriptor number. Only the short gap before that needs an explicit `close(fd)`, for the case where `native_handle_create` fails. From then on, a failed `ftruncate` or `fcntl` simply returns null, and the local owner cleans up before `allocate` reports the failure.

The block must still live only for the callback. The `hidl_memory` is a temporary in the `cb(true, ...)` call, so it is destroyed at the end of that statement, once the callback has returned. A callback that keeps a copy of the `hidl_memory` is safe, because a copy owns a clone of the handle. One small gain is that the region is also released if the callback throws, whereas today the two release calls after it would be skipped. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

For a size of 4096, the callback gets `true` and an "ashmem" block of size 4096 with one descriptor, both today and afterwards; the difference is that the block itself then owns the handle. For a size of `INT64_MAX + 1`, `createRegion` gives -1 today and will give a null handle, and in both cases the callback gets `false` and an empty `hidl_memory`. A test should pin down both results, check that a copy taken in the callback remains usable afterwards, and check that the number of open descriptors is unchanged after an allocation whose block is not kept.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace android {
 namespace hardware {
@@ -27,34 +28,37 @@
 using hidl::allocator::V1_0::IAllocator;
 using hidl::memory::V1_0::IMemory;
 
-// A sized, sealed-size memory file; -1 when it cannot be made.
-int createRegion(uint64_t size) {
-    if (size > static_cast<uint64_t>(INT64_MAX)) return -1;
+// A sized, sealed-size memory file, owned by the returned handle; null when it cannot be made.
+hidl_handle createRegion(uint64_t size) {
+    if (size > static_cast<uint64_t>(INT64_MAX)) return nullptr;
     const int fd = memfd_create("ashmem", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
+    native_handle_t* handle = native_handle_create(1, 0);
+    if (handle == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    handle->data[0] = fd;
+    // From here on the region closes the descriptor and deletes the handle.
+    hidl_handle region;
+    region.setTo(handle, true);
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
-        close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return region;
 }
 
 class AshmemAllocator : public IAllocator {
 public:
     Return<void> allocate(uint64_t size, allocate_cb cb) override {
-        const int fd = createRegion(size);
-        native_handle_t* handle = fd >= 0 ? native_handle_create(1, 0) : nullptr;
-        if (handle == nullptr) {
-            if (fd >= 0) close(fd);
+        hidl_handle region = createRegion(size);
+        if (region.getNativeHandle() == nullptr) {
             cb(false, hidl_memory());
             return Void();
         }
-        handle->data[0] = fd;
         // Like a block received over a transport, it lives only for the callback.
-        cb(true, hidl_memory("ashmem", handle, size));
-        native_handle_close(handle);
-        native_handle_delete(handle);
+        cb(true, hidl_memory("ashmem", std::move(region), size));
         return Void();
     }
 };
